Editing logical names can silently lose mappings in IviLogicalNames. AddLogicalNames with an empty name may pick a name that a table line already maps, and it then points that line at the new instrument. Once NewLogicalName1 to NewLogicalName100 are all taken, it overwrites the last one. ChangeName accepts a logical name that only the table uses, which leaves two lines of one name. It also drops the renamed line's comment. A generated name should be free in both places, a name in use should raise 0x80040207, and renaming should keep the comment.

A logical name lives in two places: a line of the IviLogicalNames section that maps it to an instrument, and an item of its own named "LogicalName->" plus the name. The two need not exist together. AttachLogicalNames writes only the table line, and its closing SetCurrentItem merely names an item without making one. A name that exists only in the table is therefore an ordinary state, and code that decides whether a name is free has to look at both places.

AddLogicalNames does not do that when it generates a name. It calls MakeUniqueName with "LogicalName->NewLogicalName", and MakeUniqueName asks only FindSection. A name held by a table line alone looks free. The mapping step that follows then finds that line through Keys().Find and, if an instrument was passed, writes the new instrument into it.

Take a table with the line "NewLogicalName1 = VInstr->Scope" and no item of that name. Calling AddLogicalNames with "VInstr->Meter" and an empty logical name picks NewLogicalName1 today, and the line becomes a mapping to VInstr->Meter. The link to VInstr->Scope is gone, and the caller gets an ordinary success. With the new search, candidate 1 is rejected because the table maps it, NewLogicalName2 is chosen, and a second line is appended, so the Scope mapping stays as it is.

The end of the series has a related fault. When all hundred candidates are taken, MakeUniqueName returns the base with 100 and relies on the adding method to refuse it. AddLogicalNames makes no such refusal, because an existing logical name is a legitimate argument there: that is how a description or a mapping is updated. The generated name then counts as an update of NewLogicalName100, which is remapped if an instrument is given and has its Description lines rewritten with "New logical name".

I do not want to change MakeUniqueName itself to consult the table. It serves the other kinds of item too, it works on full item names, and its fallback suits callers that validate the result. A separate FreeLogicalName, which checks the table and the items and raises when nothing is free, states the rule where it applies. Both searches share one constant for the last number, so the series cannot drift apart.

For an exhausted series I raise Configurator_ItemNameExistsError, which is 0x80040207. That is the number the adding methods document for a name in use. The throw happens while AddLogicalNames still works on its copies and before the table is touched, so the store and the caller's two strings stay as they were.

ChangeName has the same blind spot. Its check walks GetSections(kind) and compares section names, so a target name that only a table line uses passes. RenameLogicalNameEntry then rewrites the old line under that name. Renaming LogicalName->A to LogicalName->B with the lines "A = VInstr->Scope" and "B = VInstr->Meter" leaves two lines named B. Section::AddKeys documents that a line whose name the section already holds replaces the earlier one in place, so once the file is saved and read again, probably only one of the two mappings survives.

The new check refuses such a target with the same 0x80040207, after the section check and before anything is taken out of sections_. It skips the case where the old and new own names differ only in letter case. Without that exception, a name that exists only in the table would collide with its own line when someone corrects its capitals, which works today. An item with a section is still refused in that case by the existing check, so that rule does not change.

One consequence should be stated plainly: the refusal also applies when the item being renamed has no table line of its own. Today such an item quietly takes over the mapping that the target name already has. I consider that a name in use as well, because the mapping belongs to a logical name that somebody entered.

The third loss is the comment. RenameLogicalNameEntry rebuilds the raw line from the new name and the value, and anything behind the value disappears. For "Old = VInstr->Scope   ; bench" the rename to Main gives just "Main = VInstr->Scope" today. Setting a value would not help, since here the name itself changes and Key offers no setter for it. The raw line still has to be rebuilt, but with the comment carried over.

The comment text comes from RawView, starting at CommentColumn minus one, so the semicolon and everything after it are copied as they stand. In the example the semicolon is in column 23. "Main = VInstr->Scope" has 20 characters, so two blanks put the semicolon back in column 23. If the new text reaches the old column, a single blank separates the two and the comment moves right. The value is still read through Value(), so a mapping changed since the file was read is renamed with its current instrument.

All of these operations need the same few things from the table: whether it exists, whether it maps a name, and changing, removing or renaming a line. Today each method looks up the section and repeats part of this, and the creation of a missing table is written out twice. I gather it in a small LogicalNameTable class in the unnamed namespace. It needs only the public FindSection and the key collection, so IviConfig's declaration stays untouched.

The store's own bookkeeping stays in the member functions. AddSection still files a new table, AppendLine still classifies a late line and records the change, and DetachLogicalName still sets changed_ and selects the parent item. The difference between the two mapping methods also has to survive: AddLogicalNames keeps an existing mapping when the instrument name is empty, while AttachLogicalNames overwrites it even then. That is why Maps and Remap are separate calls and not one combined operation.

Tests should pin down the table-only NewLogicalName1 case, including the untouched first line and the name handed back, and the exhausted series raising 0x80040207 with nothing changed. For ChangeName they should cover a target used only by a line, a change of capitals on a table-only name, and a rename of a line with a comment, both when the comment keeps its column and when a longer name pushes it right. A check that an empty instrument name still behaves differently in AddLogicalNames and AttachLogicalNames guards the restructuring.

@@ -1,6 +1,8 @@
 // The editing half of the IVI store: adding, linking, unlinking, renaming and removing items,
 // the table of logical names, and the reference rules that keep the items consistent.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "com/ComError.h"
 #include "com/Text.h"
@@ -16,6 +18,9 @@
 
 const char* const kLogicalNamesSection = "IviLogicalNames";
 const char* const kLogicalNameWord = "LogicalName";
+
+// Generated names end in a number from 1 to this one.
+constexpr int kLastGeneratedNumber = 100;
 
 com::ComError IviError(std::int32_t n) {
     return ConfigError(ErrorOrigin::IviConfig, n);
@@ -71,6 +76,106 @@
     return logicalName + " = " + instrName;
 }
 
+// The table line of a mapping under its new name, with the instrument it has now and the comment
+// behind it. "Old = VInstr->Scope   ; bench" renamed to "Main" gives
+// "Main = VInstr->Scope  ; bench": the semicolon stays in its column.
+std::string RenamedMappingLine(const Key& line, const std::string& newName) {
+    std::string text = MappingLine(newName, line.Value());
+    const std::int32_t column = line.CommentColumn();
+    if (column < 1)
+        return text;
+    // The raw line has the comment as it was read, also when the value was changed since.
+    const std::size_t before = static_cast<std::size_t>(column) - 1;
+    const std::string_view comment = line.RawView().substr(before);
+    // A longer name can reach the old column; one blank then keeps the comment apart.
+    text.append(text.size() < before ? before - text.size() : 1, ' ');
+    text.append(comment);
+    return text;
+}
+
+// The IviLogicalNames section seen as a table from logical names to instruments. A name can have
+// a line here without having an item of its own, so whoever asks whether a logical name is in use
+// has to ask the table as well as the sections.
+//
+// The table works on the store's own section, not on a copy. Filing a new section or a new line,
+// and recording the change, remain with the store.
+class LogicalNameTable {
+  public:
+    explicit LogicalNameTable(const IviConfig& ivi)
+        : section_(ivi.FindSection(kLogicalNamesSection)) {}
+
+    // A section for a store that has no table yet. The first mapping goes in before the section is
+    // filed; AddSection then types it and records the change.
+    static SectionPtr NewSection(const std::string& logicalName, const std::string& instrName) {
+        auto created = std::make_shared<Section>();
+        created->SetName(kLogicalNamesSection);
+        created->AddKeys(MappingLine(logicalName, instrName));
+        return created;
+    }
+
+    // False when the store has no IviLogicalNames section.
+    bool Exists() const { return section_ != nullptr; }
+
+    // The section to append a line to; only for a table that exists.
+    Section& Lines() { return *section_; }
+
+    // True when a line maps the name, with or without an item of that name.
+    bool Maps(const std::string& logicalName) const {
+        return Exists() && section_->Keys().IndexOf(logicalName) != 0;
+    }
+
+    // Points the name's line at another instrument; false when there is no such line. The changed
+    // value shows in the key's own mark.
+    bool Remap(const std::string& logicalName, const std::string& instrName) {
+        if (!Exists())
+            return false;
+        const KeyPtr line = section_->Keys().Find(logicalName);
+        if (!line)
+            return false;
+        line->Value(instrName);
+        return true;
+    }
+
+    // Takes the name's line out; false when there is no such line.
+    bool Unmap(const std::string& logicalName) {
+        if (!Exists())
+            return false;
+        const std::int32_t index = section_->Keys().IndexOf(logicalName);
+        if (!index)
+            return false;
+        section_->Keys().Remove(index);
+        return true;
+    }
+
+    // Gives every line of the old name the new one. The name is the key here, so setting a value
+    // is not enough: the raw line is rebuilt, and the change mark is set by hand.
+    void Rename(const std::string& oldName, const std::string& newName) {
+        if (!Exists() || oldName.empty())
+            return;
+        for (const KeyPtr& line : section_->Keys().Snapshot()) {
+            if (!com::SameText(line->NameView(), oldName))
+                continue;
+            line->rawData(RenamedMappingLine(*line, newName));
+            line->IsDirty(true);
+        }
+    }
+
+  private:
+    SectionPtr section_;
+};
+
+// The first of NewLogicalName1, NewLogicalName2 ... that neither a table line nor an item uses.
+// Adding a logical name that exists is an update, so nothing later would refuse a name in use:
+// with all of them taken the error is raised here.
+std::string FreeLogicalName(const IviConfig& ivi, const LogicalNameTable& table) {
+    for (int i = 1; i <= kLastGeneratedNumber; ++i) {
+        const std::string candidate = "NewLogicalName" + std::to_string(i);
+        if (!table.Maps(candidate) && !ivi.FindSection(LogicalNameItem(candidate)))
+            return candidate;
+    }
+    throw IviError(Configurator_ItemNameExistsError);
+}
+
 }  // namespace
 
 // A section name stands between brackets on a single line, so a bracket or a line break inside it
@@ -97,15 +202,16 @@
 }
 
 // Tries the numbers 1 to 100 in turn. With "VInstr->NewInstrument1" and "VInstr->NewInstrument2"
-// taken, the base "VInstr->NewInstrument" gives "VInstr->NewInstrument3".
+// taken, the base "VInstr->NewInstrument" gives "VInstr->NewInstrument3". Only sections are looked
+// at, so logical names, which the table can hold alone, take theirs from FreeLogicalName.
 std::string IviConfig::MakeUniqueName(const std::string& base) const {
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kLastGeneratedNumber; ++i) {
         std::string candidate = base + std::to_string(i);
         if (!FindSection(candidate))
             return candidate;
     }
     // All taken: the add's validation refuses this one.
-    return base + "100";
+    return base + std::to_string(kLastGeneratedNumber);
 }
 
 // For sections that are already typed: the late line is classified here on its own, by the type
@@ -232,44 +338,35 @@
 
 // A logical name lives in two places: a line in the IviLogicalNames table that maps it to an
 // instrument, and a section of its own that holds its description. Both are brought up to date
-// here. With an empty logicalName and no such item yet, the section is
-// "LogicalName->NewLogicalName1", the table line starts with "NewLogicalName1 = ", and both
-// reference parameters return the generated texts.
+// here. With an empty logicalName, and neither an item nor a table line of that name yet, the
+// section is "LogicalName->NewLogicalName1", the table line starts with "NewLogicalName1 = ", and
+// both reference parameters return the generated texts.
 std::string IviConfig::AddLogicalNames(const std::string& instrName, std::string& logicalName,
                                        std::string& description) {
-    std::string item;
+    LogicalNameTable table(*this);
     // Work goes on in copies until the checks have passed, so a refused call leaves the caller's
     // strings untouched.
     std::string givenName = logicalName;
     std::string givenDescription = description;
-    if (!givenName.empty()) {
+    if (givenName.empty()) {
+        givenName = FreeLogicalName(*this, table);
+        givenDescription = "New logical name";
+    } else {
         CheckLogicalName(givenName);
-        item = LogicalNameItem(givenName);
-    } else {
-        item = MakeUniqueName(LogicalNameItem("NewLogicalName"));
-        givenName = OwnName(item);
-        givenDescription = "New logical name";
-    }
+    }
+    const std::string item = LogicalNameItem(givenName);
     CheckLineTexts({&instrName, &givenDescription});
     logicalName = givenName;
     description = givenDescription;
 
-    if (const SectionPtr table = FindSection(kLogicalNamesSection)) {
-        if (const KeyPtr line = table->Keys().Find(logicalName)) {
-            // An empty instrument name keeps an existing mapping, so a description can be changed
-            // without unlinking the name.
-            if (!instrName.empty())
-                line->Value(instrName);
-        } else {
-            AppendLine(*table, MappingLine(logicalName, instrName));
-        }
-    } else {
-        auto created = std::make_shared<Section>();
-        created->SetName(kLogicalNamesSection);
-        // The first mapping goes in before the table is filed; AddSection then types the table and
-        // records the change, so AppendLine is not needed.
-        created->AddKeys(MappingLine(logicalName, instrName));
-        AddSection(created, kLogicalNamesSection);
+    if (!table.Exists()) {
+        AddSection(LogicalNameTable::NewSection(logicalName, instrName), kLogicalNamesSection);
+    } else if (!table.Maps(logicalName)) {
+        AppendLine(table.Lines(), MappingLine(logicalName, instrName));
+    } else if (!instrName.empty()) {
+        // An empty instrument name keeps an existing mapping, so a description can be changed
+        // without unlinking the name.
+        table.Remap(logicalName, instrName);
     }
 
     // An existing item has its Description lines rewritten and is then finished. One without such
@@ -304,17 +401,11 @@
                                           const std::string& logicalName) {
     CheckLogicalName(logicalName);
     CheckLineTexts({&instrName});
-    if (const SectionPtr table = FindSection(kLogicalNamesSection)) {
-        if (const KeyPtr line = table->Keys().Find(logicalName)) {
-            line->Value(instrName);
-        } else {
-            AppendLine(*table, MappingLine(logicalName, instrName));
-        }
-    } else {
-        auto created = std::make_shared<Section>();
-        created->SetName(kLogicalNamesSection);
-        created->AddKeys(MappingLine(logicalName, instrName));
-        AddSection(created, kLogicalNamesSection);
+    LogicalNameTable table(*this);
+    if (!table.Exists()) {
+        AddSection(LogicalNameTable::NewSection(logicalName, instrName), kLogicalNamesSection);
+    } else if (!table.Remap(logicalName, instrName)) {
+        AppendLine(table.Lines(), MappingLine(logicalName, instrName));
     }
     SetCurrentItem(LogicalNameItem(logicalName));
     return CurrentItemName();
@@ -323,13 +414,8 @@
 // The instrument is not looked at: the line goes whichever instrument it maps to. Without a table
 // or a matching line nothing changes, and the current item stays too.
 void IviConfig::DetachLogicalName(const std::string&, const std::string& logicalName) {
-    const SectionPtr table = FindSection(kLogicalNamesSection);
-    if (!table)
-        return;
-    const std::int32_t index = table->Keys().IndexOf(logicalName);
-    if (!index)
-        return;
-    table->Keys().Remove(index);
+    if (!LogicalNameTable(*this).Unmap(logicalName))
+        return;
     // A removed line takes its own mark with it, so the store has to record the removal.
     changed_ = true;
     SelectParentItem();
@@ -494,6 +580,12 @@
         if (com::SameText(section->Name(), newName))
             throw IviError(Configurator_ItemNameExistsError);
     }
+    // A logical name can be in use by a table line alone, and a second line of that name would
+    // cost one of the two mappings. The name's own line, met when only the letter case changes,
+    // does not count.
+    const std::string newOwn = OwnName(newName);
+    if (logicalName && !com::SameText(oldOwn, newOwn) && LogicalNameTable(*this).Maps(newOwn))
+        throw IviError(Configurator_ItemNameExistsError);
     // Taken out, renamed and put back at the same index: the collection files sections by name, so
     // the entry must be made anew, and the section keeps its place in the order. The local pointer
     // keeps the section alive in between.
@@ -504,7 +596,7 @@
         sections_.Insert(index, section, newName);
     }
     if (logicalName)
-        RenameLogicalNameEntry(oldOwn, OwnName(newName));
+        RenameLogicalNameEntry(oldOwn, newOwn);
     ReplaceReferences(oldName, newName);
     SetCurrentItem(newName);
 }
@@ -524,18 +616,8 @@
 }
 
 void IviConfig::RenameLogicalNameEntry(const std::string& oldName, const std::string& newName) {
-    const SectionPtr table = FindSection(kLogicalNamesSection);
-    if (!table || oldName.empty())
-        return;
-    for (const KeyPtr& line : table->Keys().Snapshot()) {
-        if (!com::SameText(line->Name(), oldName))
-            continue;
-        // The name is the key here, so setting a value is not enough and the raw line is rebuilt:
-        // "Old = VInstr->Scope" becomes "New = VInstr->Scope". The old value is read before the
-        // line is overwritten, and the change mark is set by hand.
-        line->rawData(MappingLine(newName, line->Value()));
-        line->IsDirty(true);
-    }
+    // "Old = VInstr->Scope" becomes "New = VInstr->Scope"; a comment on the line stays with it.
+    LogicalNameTable(*this).Rename(oldName, newName);
 }
 
 TextCollection IviConfig::ListAllAvailable(const std::string& secType) const {
